The first-place race test is meant to show that a tap on the leaderboard opens the PLATINUM chest, but its closing checks also hold if the chest opens by itself before the player touches the screen. They also look only at the first opening, so a second opening of the same chest would go unnoticed, although the test keeps tapping. Make the test fail in both cases, and have it confirm that the race really starts from second place with an empty leaderboard slot. Otherwise it can pass while the behaviour it describes is broken.

The test collects chest openings in `opened`, waits two seconds on the prize, asserts that `m_TapToContinue` is enabled and then taps. After that it runs frames, tapping again, until `State()` is `TITLE_SCREEN` or 1200 frames have passed. Only then does it look at the result: `opened` is not empty, `opened[0]` is the PLATINUM chest from `SLOT_LEADERBOARD`, the slot is `NOT_SET` and the state is the title. None of these checks ties the opening to the tap.

Suppose the leaderboard page wrongly opens the chest on arrival and moves on to the title during those two seconds, while the tap component stays enabled. When the tap is injected, `opened` already holds one entry with PLATINUM, `SLOT_LEADERBOARD` and FREE, and `State()` is already `TITLE_SCREEN`. The loop condition is false at frame 0, so no frame runs and the tap is never processed. Every closing check still passes. With the new lines the test stops before the tap, because `opened` is not empty.

The second hole is in the same closing checks. The loop taps on every third frame once `frame` is above 30, which is just the input that would expose a chest that can be opened twice. Yet only `opened[0]` is read. If `opened` ended with two entries for `SLOT_LEADERBOARD`, the present checks would pass, since the first entry is right and the slot ends empty. Counting the entries for that slot gives 2 where 1 is expected, so the new check fails.

I put the first group of checks directly before the tap: no opening so far, PLATINUM still in the slot, and a state other than the title. They are assertions that end the test, because everything after them means little once one fails. The alternative is to demand that the single first tap opens the chest within a few frames. I don't want that, because the celebration probably needs further taps of its own, and the loop's repeated taps suggest as much. Checking the moment before the tap pins the cause without fixing how many taps the rest takes.

For the count I filter on the slot instead of requiring `opened.size()` to be 1. The subscription hears every chest opening, and the test makes no claim about other chests that the repeated taps might reach on the way to the title. What it does claim is that the leaderboard chest opens once. A small static helper in the fixture holds the `std::count_if`, which needs `<algorithm>`. I include `<vector>` as well, because the file names that type itself.

The start deserves the same care. The lambda passed to `BootSettled` sets the standing to 2 and empties the slot, but the test never confirms that this survives the boot. The fixture runs the prepare function, then 62 frames in all, before the race. If something put a chest in the slot meanwhile, the later check for PLATINUM could credit the race with a chest that was already there. Asserting a standing of 2 and `NOT_SET` right after the boot makes the later values of 1 and PLATINUM real changes.

No existing check goes away, and the timing, the taps and the loop stay as they are, so the scenario plays the same frames as before. The new expectations should hold with the program as it stands. The present check that `opened[0]` is the leaderboard chest already rules out another chest opening earlier, and a title state at the tap would leave the loop without a frame in which to open anything. The one assumption I still have to check against the celebration screen is that it reports each opening once, which the name `OnChestOpened` suggests. The comment at the top should also say that the chest waits for the tap and opens once.

@@ -1,7 +1,11 @@
 // A race won from second place in the game scene: the completion puts the PLATINUM chest in the
 // leaderboard slot, the results hand over to the leaderboard, whose column moves into first place
-// and presents the trophy; a tap opens the chest, and the game goes on to the title.
+// and presents the trophy; the chest waits in its slot for a tap, opens once, and the game goes on
+// to the title.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/InputInjector.h"
 #include "progression/chests/cCelebrationScreen.h"
@@ -16,7 +20,17 @@
 using Enums::eChestType;
 using Enums::eIsland;
 
-class FirstPlaceRace : public FixedClockRaceScene {};
+class FirstPlaceRace : public FixedClockRaceScene {
+protected:
+    using OpenedChests = std::vector<cCelebrationScreen::sOpenedChest>;
+
+    // How many of the openings were of the chest in the leaderboard slot.
+    static auto LeaderboardOpenings(const OpenedChests& opened) {
+        return std::count_if(opened.begin(), opened.end(), [](const cCelebrationScreen::sOpenedChest& c) {
+            return c.slot == eChestSlot::SLOT_LEADERBOARD;
+        });
+    }
+};
 
 TEST_F(FirstPlaceRace, TheTrophyLeadsOnToTheLeaderboardChest) {
     BootSettled([](Record& r) {
@@ -25,7 +39,10 @@
         r.SetLeagueStanding(eIsland::RUKO, 2);
         r.RemoveChestFromSlot(eChestSlot::SLOT_LEADERBOARD);
     });
-    std::vector<cCelebrationScreen::sOpenedChest> opened;
+    // Second place and an empty slot after the boot: the standing and the chest below come from the race.
+    ASSERT_EQ(Player().GetLeagueStanding(eIsland::RUKO), 2);
+    ASSERT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_LEADERBOARD), eChestType::NOT_SET);
+    OpenedChests opened;
     const engine::Subscription watch =
         cCelebrationScreen::OnChestOpened.Scoped([&](const cCelebrationScreen::sOpenedChest& c) { opened.push_back(c); });
 
@@ -44,6 +61,12 @@
     EXPECT_EQ(page.PlayerPanel().LeaguePosition(), 1);
     RunSeconds(2);
     ASSERT_TRUE(page.m_TapToContinue.Get(page.gameObject())->enabled());
+    // Until the tap the chest stays closed in its slot and the game stays off the title; otherwise
+    // the checks after the loop would hold without the tap doing anything.
+    ASSERT_TRUE(opened.empty()) << "a chest opened before the tap";
+    ASSERT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_LEADERBOARD), eChestType::PLATINUM);
+    ASSERT_NE(State(), cGameManager::TITLE_SCREEN);
+
     engine::InputInjector::Tap(At(0.5f));
     for (int frame = 0; frame < 60 * 20 && State() != cGameManager::TITLE_SCREEN; ++frame) {
         if (frame > 30 && frame % 3 == 0) engine::InputInjector::Tap(At(0.5f));
@@ -53,6 +76,8 @@
     EXPECT_EQ(opened[0].type, eChestType::PLATINUM);
     EXPECT_EQ(opened[0].slot, eChestSlot::SLOT_LEADERBOARD);
     EXPECT_EQ(opened[0].source, Enums::eChestSource::FREE);
+    // The taps go on after the chest has opened; they must not open it a second time.
+    EXPECT_EQ(LeaderboardOpenings(opened), 1);
     EXPECT_EQ(Player().GetChestTypeFromSlot(eChestSlot::SLOT_LEADERBOARD), eChestType::NOT_SET);
     EXPECT_EQ(State(), cGameManager::TITLE_SCREEN);
 }
